The table test for the start_capture reader checks how many members were read and the exact complaint, but never looks at the identifiers in the returned record. A reader that counts two members and stores only one of them, or stores them in the wrong places, passes every row. The server relies on the identifiers of an incomplete record, so they matter as much as the count. Have every row check which identifiers the record holds and with what values. Also cover an empty record, a first identifier that is null, and records where a member is missing although later ones are present.

The loop over the table calls `read_start_capture` and compares `record.read` with the expected number, then compares the complaint when the row expects one. It does not touch `record.ids`. For a whole record and for an incomplete one alike, the table trusts that the count and the stored identifiers agree.

That trust matters because the two can drift apart. The header promises that the members read before the first missing one are kept in `ids`, `read` of them, because the server expects those to count when no capture is running. A count that is right beside an identifier that was never stored is exactly the kind of mistake this table should catch, and today it cannot.

Take the row "first two only", whose record is `{"medical_id":"M","doctor_id":"D"}`. It expects 2 and a complaint about `patient_id`. Suppose the reader counts both members but forgets to store `doctor_id`: the present checks still pass. With the identifiers compared as well, the row expects `{"medical_id":"M","doctor_id":"D"}` and gets `{"medical_id":"M"}`, so it fails and the message shows which identifier is gone. A reader that swapped the two values would also pass now and fail then.

I want the expectation to be one value per row, so I turn the five optionals into a single JSON text with a small helper, `held_ids`. It starts from an empty object and adds an entry only for an identifier that is set. `Json` is `ordered_json`, so the entries keep the order in which the helper adds them, and the text is predictable. Five separate expectations in the loop would need five expected fields per row, and most rows would spell out absences. Comparing text also keeps types apart: the number 42 and the string "42" dump differently.

Leaving absent identifiers out, instead of writing them as null, is deliberate. An identifier may arrive as a JSON null, and an optional that holds a null is not an empty optional. If the helper wrote null for both, a reader that dropped a null would look correct. The new row with `{"medical_id":null}` relies on this: it expects a count of 1, a complaint about `doctor_id`, and the text `{"medical_id":null}`, whereas a dropped value would give `{}`. This assumes that a null counts as a present member, which is probably what the reader does for every identifier, since it keeps values as they were received.

The two incomplete rows in the table both stop at a missing member with nothing after it. They say nothing about a gap in the middle. With `doctor_id` missing and the other four members there, the count should be 1, the complaint should name `doctor_id`, and only `medical_id` should be held. A reader that carried on past the gap and stored `patient_id` would break the promise that `ids` holds `read` members. I add that row, a similar one with `medical_id` missing, which should hold nothing at all, and one with `clinic_id` missing and `auth_token` present, which should hold three.

An empty record belongs here too. The text `{}` is a valid JSON object, so it should get past the check that complains about "data" not being a JSON object and fail at the first member instead, with a count of 0. It separates a failure at the text from a failure at a member, although both end with the same count and no identifiers.

For the payloads that fail before their members are reached, the right expectation is that no identifier is held. I put the new field last in `Case` and give it the default `"{}"`, so rows such as "no payload" and "data an array" gain the check without being rewritten. The whole record can use its own source text as the expectation, because that text is already compact and in the expected order. The row with extra members needs its own text without `x`, which also pins that an unknown member does not end up among the identifiers.

The comparison has to run before the branch on `c.bad`. The `ASSERT_TRUE` in that branch leaves the test when the complaint is absent, so a check placed after it could be skipped for the very row that went wrong. Next to the count it runs for whole and incomplete records alike. The comment above the table describes what is checked, so it has to mention the kept identifiers as well. The existing counts and complaint texts stay as they are, and the reader itself needs no change.

@@ -12,10 +12,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The identifiers that a record holds, as the text of one JSON object in the order of RecordIds.
+// An absent identifier has no entry, while one that came as null has the entry null, so the text
+// tells the two apart.
+std::string held_ids(const RecordIds& ids) {
+  Json held = Json::object();
+  if (ids.medical_id) held["medical_id"] = *ids.medical_id;
+  if (ids.doctor_id) held["doctor_id"] = *ids.doctor_id;
+  if (ids.patient_id) held["patient_id"] = *ids.patient_id;
+  if (ids.clinic_id) held["clinic_id"] = *ids.clinic_id;
+  if (ids.auth_token) held["auth_token"] = *ids.auth_token;
+  return held.dump();
+}
+
 // A table feeds the reader whole, incomplete and malformed payloads, and checks how many members
-// it read and the exact text of its complaint. A second test checks that the values keep their
-// JSON types. The record travels as JSON text inside the "data" member, so a payload can fail at
-// the outer object, at the text or at a member of the record.
+// it read, which identifiers it kept and the exact text of its complaint. A second test checks
+// that the values keep their JSON types. The record travels as JSON text inside the "data" member,
+// so a payload can fail at the outer object, at the text or at a member of the record.
 std::string deep_object(int levels) {
   std::string text;
   // Two levels give {"a":{"a":1}}; the table asks for 70 to pass the limit of 64.
@@ -34,12 +47,16 @@
     // 0.
     int read;
     const char* bad;  // nullptr: a whole record
+    // What held_ids gives for the record: the members counted by `read` and no later ones, even
+    // when the payload has them. A payload that fails before its members are reached keeps none.
+    const char* ids = "{}";
   };
   const std::string whole =
       R"({"medical_id":"M-1","doctor_id":42,"patient_id":"P","clinic_id":"C","auth_token":"tok"})";
   const Case cases[] = {
-      {"whole record", Json{{"data", whole}}, 5, nullptr},
-      {"extra members", Json{{"data", R"({"x":1,"medical_id":1,"doctor_id":2,"patient_id":3,"clinic_id":4,"auth_token":"t"})"}}, 5, nullptr},
+      {"whole record", Json{{"data", whole}}, 5, nullptr, whole.c_str()},
+      {"extra members", Json{{"data", R"({"x":1,"medical_id":1,"doctor_id":2,"patient_id":3,"clinic_id":4,"auth_token":"t"})"}}, 5, nullptr,
+       R"({"medical_id":1,"doctor_id":2,"patient_id":3,"clinic_id":4,"auth_token":"t"})"},
       {"no payload", std::nullopt, 0, "no member \"data\""},
       {"not an object", Json("text"), 0, "no member \"data\""},
       {"no data", Json{{"medical_id", "M"}}, 0, "no member \"data\""},
@@ -47,14 +64,27 @@
       {"data not JSON", Json{{"data", "{oops"}}, 0, "\"data\" is not a JSON object"},
       {"data an array", Json{{"data", "[1,2]"}}, 0, "\"data\" is not a JSON object"},
       {"data too deep", Json{{"data", deep_object(70)}}, 0, "\"data\" is JSON nested deeper than 64 levels"},
-      {"first two only", Json{{"data", R"({"medical_id":"M","doctor_id":"D"})"}}, 2, "missing member \"patient_id\""},
+      {"empty record", Json{{"data", "{}"}}, 0, "missing member \"medical_id\""},
+      {"all but the first", Json{{"data", R"({"doctor_id":"D","patient_id":"P","clinic_id":"C","auth_token":"tok"})"}}, 0,
+       "missing member \"medical_id\""},
+      {"all but the second", Json{{"data", R"({"medical_id":"M","patient_id":"P","clinic_id":"C","auth_token":"tok"})"}}, 1,
+       "missing member \"doctor_id\"", R"({"medical_id":"M"})"},
+      {"only a null", Json{{"data", R"({"medical_id":null})"}}, 1, "missing member \"doctor_id\"",
+       R"({"medical_id":null})"},
+      {"first two only", Json{{"data", R"({"medical_id":"M","doctor_id":"D"})"}}, 2, "missing member \"patient_id\"",
+       R"({"medical_id":"M","doctor_id":"D"})"},
+      {"all but the fourth", Json{{"data", R"({"medical_id":"M","doctor_id":"D","patient_id":"P","auth_token":"tok"})"}}, 3,
+       "missing member \"clinic_id\"", R"({"medical_id":"M","doctor_id":"D","patient_id":"P"})"},
       {"no token", Json{{"data", R"({"medical_id":"M","doctor_id":"D","patient_id":"P","clinic_id":"C"})"}}, 4,
-       "missing member \"auth_token\""},
+       "missing member \"auth_token\"",
+       R"({"medical_id":"M","doctor_id":"D","patient_id":"P","clinic_id":"C"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StartCaptureRecord record = read_start_capture(c.payload);
     EXPECT_EQ(record.read, c.read);
+    // Compared as JSON text, so a number that turned into a string shows as well.
+    EXPECT_EQ(held_ids(record.ids), c.ids);
     if (c.bad) {
       // Stops the test here, since the next line dereferences the optional.
       ASSERT_TRUE(record.bad.has_value());
